A caller that asks UiStrings for a text as a std::u16string gets a long library text cut to kUiTextChars - 1 characters, although the result has no size limit of its own. A translated message can therefore lose its end without any sign of it. Return such a text whole.

Filling a caller's buffer also treats the two sources differently: a library text is never cut in the middle of a surrogate pair, but a fallback can be. Cut a fallback that does not fit by the same rule. Results of LoadStringW must stay as they are.

UiStrings gives out texts in two shapes: into a caller's buffer with a capacity, or as a std::u16string. Only the first shape has a natural limit. The string overload nevertheless declares a WCHAR buf[kUiTextChars], asks LoadStringW to fill it and builds the string from that. Its own comment admits that a longer library text is cut to kUiTextChars - 1 characters. kUiTextChars is 260, so the most a caller can get from the library is 259 units.

The same overload returns the fallback through std::u16string(fallback), with no limit at all. A long built-in text therefore arrives complete, while an equally long library text does not. The caller cannot tell that something was cut, because the result carries no flag and a shortened sentence is still a valid string. The longer texts are whole messages, and a translation can easily be longer than the English one, so this is where the limit would probably hurt first.

The second problem is in the buffer overload. When the library has nothing, it copies the fallback with a loop of its own that stops at n + 1 < cap and then terminates. LoadStringW has an extra step: if the text continues and the last unit that fits is a high surrogate, it drops that unit. The fallback loop lacks that step, so whether a cut text ends in half a character depends on which source it came from.

Both problems have one cause. LoadStringW does two jobs in one body: it finds the entry in the exported table, and it copies the entry under a capacity. The string overload needs only the first job, but can get it only together with the second. The fallback path needs only the second job, so it has a weaker copy of it. I separate them into findText, which returns the library's own pointer, and copyText, which holds the cutting rule. LoadStringW then becomes the combination of the two.

The obvious smaller fix is a larger local buffer, but that only moves the limit. Calling LoadStringW in a loop with a growing buffer would work, but its return value does not say whether the text was cut. The loop would have to infer that from a length near the capacity, and the surrogate rule can make the length one shorter still. Reading the terminated text in place is simpler and needs no guess. UiresString promises that the text is terminated and lives as long as the library is loaded, and the string overload copies it before returning, so no pointer into the library escapes.

Take a library text of 300 ordinary letters. Today the string overload passes a capacity of 260, the copy stops at n = 259, and the caller gets 259 characters. With findText the std::u16string is built from the table's pointer up to its terminator, so the caller gets all 300. For a short text such as "Prompt" both ways give the same six characters.

For the fallback, take a buffer of 4 units and a fallback made of a, b and one character stored as 0xD83D 0xDE00, with no library loaded. The present loop writes a, b and 0xD83D and then the terminator, which leaves a lone high surrogate. In copyText, n also reaches 3 first, but text[3] is 0xDE00 and text[2] lies between 0xD800 and 0xDBFF, so n goes back to 2 and the buffer holds "ab". With room for 5 units the whole fallback fits, text[n] is the terminator, and nothing is dropped.

An empty library text must still count as missing. findText returns it as it is, because LoadStringW has to report length 0 for it, so the string overload tests text[0] itself before preferring the library. The buffer overload keeps asking LoadStringW for a result above 0. That also preserves the case where the capacity is so small that nothing of the library text is left after the cut, which today leads to the fallback and still does.

For LoadStringW nothing may change. The check of module, buffer and cap stays in front, and the buffer is still emptied before the lookup, so a missing identifier leaves an empty text and 0. findText keeps the linear scan and skips entries with a null text, as the present loop does. The table is documented as sorted, so a binary search is tempting, but it would make the result depend on that order for no benefit that this change needs. A null fallback has to give an empty buffer, and copyText reads its text without a check, so the buffer overload handles that case itself.

Callers that take the std::u16string may now receive more than 259 characters. The fallback was never limited there, so they should already cope with any length, but I still have to check whether one of them copies the result into a fixed array.

The existing tests already pin LoadStringW: a length of 258 when a pair sits at the cut, and 0 for a capacity of 1. New tests should ask the string overload for a library text longer than 259 characters and compare the whole of it. They should also fill a small buffer from a fallback whose surrogate pair straddles the end, once cut and once with exactly enough room. A null fallback and an empty library text complete the set.

@@ -1,8 +1,9 @@
 /*
- * Looks up user-interface texts. builtIn scans the compiled-in catalogue. LoadStringW finds an
- * exported table function in the string library and copies the matching entry. UiStrings owns the
- * library handle: load frees any previous one first. Its get overloads try the library, then the
- * caller's fallback, which the id-only overload takes from the catalogue.
+ * Looks up user-interface texts. builtIn scans the compiled-in catalogue. findText reads the table
+ * the string library exports, and LoadStringW copies the text found there into a buffer. UiStrings
+ * owns the library handle: load frees any previous one first. Its get overloads try the library,
+ * then the caller's fallback, which the id-only overload takes from the catalogue. A text is cut
+ * only to fit a caller's buffer; the overloads that return a string give it whole.
  */
 #include "common/string_lookup.h"
 
@@ -16,6 +17,38 @@
 
 using namespace ce;
 
+namespace {
+
+// The library's own text for id, not a copy: it is valid only while the library stays loaded.
+// Null when the module has no table or no text for id; an empty text is returned as it is.
+const WCHAR* findText(HMODULE module, DWORD id) {
+  if (!module) return nullptr;
+  // The table comes from a named export, not from the module's resources, and is fetched again on
+  // every lookup.
+  auto table = reinterpret_cast<uires_fn::UiresStringTable>(GetProcAddress(module, kUiresTableExport));
+  if (!table) return nullptr;
+  DWORD count = 0;
+  const UiresString* entries = table(&count);
+  if (!entries) return nullptr;
+  for (DWORD i = 0; i < count; ++i)
+    if (entries[i].id == id && entries[i].text) return entries[i].text;
+  return nullptr;
+}
+
+// Copies at most cap - 1 characters of text and terminates them; cap must not be 0. Returns the
+// length written.
+size_t copyText(const WCHAR* text, WCHAR* buffer, size_t cap) {
+  size_t n = 0;
+  while (n + 1 < cap && text[n]) ++n;
+  // Cut before a lone high surrogate rather than leave half a character.
+  if (n > 0 && text[n] && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  std::memcpy(buffer, text, n * sizeof(WCHAR));
+  buffer[n] = 0;
+  return n;
+}
+
+}  // namespace
+
 const WCHAR* ui::builtIn(DWORD id) {
   // Linear scan, and the first entry with the id wins.
   for (const auto& e : kCatalogue)
@@ -26,25 +59,8 @@
 int LoadStringW(HMODULE module, UINT id, WCHAR* buffer, int cap) {
   if (!module || !buffer || cap <= 0) return 0;
   buffer[0] = 0;
-  // The table comes from a named export, not from the module's resources, and is fetched again on
-  // every lookup.
-  auto table = reinterpret_cast<uires_fn::UiresStringTable>(GetProcAddress(module, kUiresTableExport));
-  if (!table) return 0;
-  DWORD count = 0;
-  const UiresString* entries = table(&count);
-  if (!entries) return 0;
-  for (DWORD i = 0; i < count; ++i) {
-    if (entries[i].id != id || !entries[i].text) continue;
-    const WCHAR* text = entries[i].text;
-    int n = 0;
-    while (n < cap - 1 && text[n]) ++n;
-    // Cut before a lone high surrogate rather than leave half a character.
-    if (n > 0 && text[n] && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-    std::memcpy(buffer, text, static_cast<size_t>(n) * sizeof(WCHAR));
-    buffer[n] = 0;
-    return n;
-  }
-  return 0;
+  const WCHAR* text = findText(module, id);
+  return text ? static_cast<int>(copyText(text, buffer, static_cast<size_t>(cap))) : 0;
 }
 
 UiStrings::~UiStrings() { unload(); }
@@ -78,20 +94,19 @@
   // A result of 0 covers both a missing and an empty text, and either one falls through to the
   // fallback.
   if (module_ && LoadStringW(module_, id, out, capInt) > 0) return out;
-  size_t n = 0;
+  // The fallback is cut by the same rule as a library text.
   if (fallback)
-    while (n + 1 < cap && fallback[n]) {
-      out[n] = fallback[n];
-      ++n;
-    }
-  out[n] = 0;
+    copyText(fallback, out, cap);
+  else
+    out[0] = 0;
   return out;
 }
 
 std::u16string UiStrings::get(DWORD id, const WCHAR* fallback) const {
-  WCHAR buf[kUiTextChars];
-  // A longer library text is cut to kUiTextChars - 1 characters.
-  if (module_ && LoadStringW(module_, id, buf, kUiTextChars) > 0) return buf;
+  // Built from the library's own text, so its length is not limited. An empty text counts as
+  // missing here too.
+  const WCHAR* text = findText(module_, id);
+  if (text && text[0]) return std::u16string(text);
   return fallback ? std::u16string(fallback) : std::u16string();
 }
 
